Five MixExplorer tests that each open one hand-made archive repeat the same preparation by hand: a temporary directory, the archive file in it, a recording message sink, its installation, and an explorer. That is six or seven statements before the first check, and the order in which they are declared matters without anything saying so. Please state this preparation once and let those five tests share it, so that each opens with what is particular to it. Test names, archive paths, archive bytes and every existing check should stay as they are.

Five tests here begin with nearly the same block. UnnamedArchiveScansScenarioNamesAndSavesThem, FindNamesUnknownEntriesAndSelectsRows and ExpandWritesTheEntryUnderItsFileName share it word for word: a TempDir, the path of game.mix, a WriteBytes of GameLikeArchive(), a TRecordingSink, a TScopedMessageSink and a TMixExplorer. NamesEntryCountsOnlyWhenLast differs only in the file name odd.mix and in the bytes. ExpandRefusesNamesThatAreNotPlainFileNames adds one step, because its archive lies in a subdirectory.

The repetition hides what matters. In the odd.mix test the interesting part is the PlainArchive call with the names entry first, yet it sits in the middle of five routine statements. A reader comparing two tests has to check each routine statement to learn that it is indeed routine.

The block also carries an ordering rule that none of these tests mentions. Locals are destroyed in reverse order, so today the explorer goes first, then TScopedMessageSink restores the previous sink, then the recording sink dies, and the temporary directory is removed last. If someone declared the scoped object before the sink it points to, that would not compile, but declaring the explorer before the directory would compile and could leave an archive open while its directory is deleted. I want that order written down in one place.

The usual googletest answer is a fixture class with TEST_F. I decide against it because all tests of one suite must use the same fixture class, and googletest fails a suite that mixes TEST with TEST_F. I would then have to convert the whole MixExplorer suite, including tests that do not need this preparation, or move the five tests to another suite and change their full names. Neither is worth it for a shared opening.

A plain struct avoids both problems. TExplorerSetup takes the archive's name and bytes, and holds dir, path, sink, scoped and x as members in the order the locals have today. Its members are also destroyed in reverse, so the teardown sequence is the same as before, and a comment on the struct says so.

The drawback of a struct is that the test bodies would need a prefix on every use of x, sink and dir. A structured binding removes that: each test unpacks the members under the names it already uses, so the checks that follow need no change. The binding has to list scoped as well, although no test uses it, because a structured binding names every member. I accept that small oddity, and the comment beside the member explains what it is for.

Copying needs a closer look. TempDir and TScopedMessageSink both delete their copy constructors, so TExplorerSetup cannot be copied. Binding directly to TExplorerSetup(...) is still valid, since the temporary initialises the hidden object behind the binding in place, without a copy or a move. This also matters for scoped, which stores a pointer to sink: because the object is built where it stays, that pointer remains correct. The binding has to be plain auto, not const, because the tests call Explore and Clear on the bound members.

The subdirectory case deserves care. The refusal test needs its archive one level down, so that a name such as ../EVIL.INI would land in dir, where the test looks for it. Today it calls create_directories on sub itself. The constructor instead creates the parent directory of whatever path it is given. For a bare file name that parent is the temporary directory, which already exists, and create_directories then does nothing and reports no error.

Take the arguments "game.mix" and GameLikeArchive(). Today the test computes dir.file("game.mix"), writes the bytes there and then declares the sink and the explorer. With the struct, path is the same dir.file("game.mix"), the parent is the temporary directory, and the same bytes are written, so Explore(path) again finds three entries. For "sub/evil.mix", the present code creates sub and writes the archive into it. The constructor derives sub from the path, creates it and writes the archive at the same place, so the count of one file in sub still holds.

One sequence does shift slightly. Today the archive is written before the recording sink is installed, while in the struct the members are initialised first and the constructor body writes the file afterwards. WriteBytes is a small test helper that probably never goes through the message sink. The checks that need an empty or single-entry sink also call sink.Clear() before the step they measure in the Expand and Find tests, and in the refusal loop. I see no way for this shift to change a result.

I keep the call to Explore in each test instead of moving it into the constructor. ASSERT_TRUE can only be used in a function that returns void, so a constructor could not stop the test when opening fails. Opening the archive is also the first thing these tests check, and it reads best where it is. BuilderArchiveShowsEveryName stays as it is too, because it writes loose files such as rules.ini before it has any archive to hand over.

No new test is needed, since the program's behaviour is not touched. The five tests themselves pin down the preparation: their file names, entry lists and messages depend on the right bytes at the right path and on the sink being installed. What has to be confirmed is that the file builds without new warnings and that the suite still runs the same tests under the same names. The filesystem header that the constructor needs is already used here for create_directories, so I expect no new include.

@@ -47,6 +47,26 @@
   // RefusedAndDamagedArchives shows.
   return mixtest::PlainArchive(3, entries, Bytes("bbscnA"));
 }
+
+// A hand-made archive in a fresh directory, the sink that records messages and an explorer to open
+// the archive with. A test unpacks the members under their own names:
+//   auto [dir, path, sink, scoped, x] = TExplorerSetup("game.mix", GameLikeArchive());
+// The order of the members matters: they are destroyed in reverse, so the explorer goes first, then
+// the previous sink comes back, and the directory is removed last.
+struct TExplorerSetup {
+  // `name` is the archive's path below the fresh directory; missing directories on the way to it
+  // are created.
+  TExplorerSetup(const std::string& name, const std::vector<uint8_t>& archive) : path(dir.file(name)) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testutil::WriteBytes(path, archive);
+  }
+
+  testutil::TempDir dir;
+  const std::string path;
+  TRecordingSink sink;
+  TScopedMessageSink scoped{&sink};  // keeps sink installed as long as the setup lives
+  TMixExplorer x;
+};
 
 TEST(MixExplorer, BuilderArchiveShowsEveryName) {
   testutil::TempDir dir;
@@ -84,12 +104,7 @@
 }
 
 TEST(MixExplorer, UnnamedArchiveScansScenarioNamesAndSavesThem) {
-  testutil::TempDir dir;
-  const std::string path = dir.file("game.mix");
-  testutil::WriteBytes(path, GameLikeArchive());
-  TRecordingSink sink;
-  TScopedMessageSink scoped(&sink);
-  TMixExplorer x;
+  auto [dir, path, sink, scoped, x] = TExplorerSetup("game.mix", GameLikeArchive());
   ASSERT_TRUE(x.Explore(path));
   // Unknown entries are named after their position in the file, listed by signed id.
   ASSERT_EQ(x.Entries().Count(), 3);
@@ -194,12 +209,8 @@
   // The names entry sits first in file order, at offset 1, and holds exactly "A.BIN\r\n" (7
   // bytes), so a.bin stays unnamed only because that entry is ignored.
   const std::vector<TRawEntry> entries = {{0x7FFFFFFFu, 1, 7}, {MixId("a.bin"), 0, 1}};
-  testutil::TempDir dir;
-  const std::string path = dir.file("odd.mix");
-  testutil::WriteBytes(path, mixtest::PlainArchive(2, entries, mixtest::Concat(Bytes("x"), namesText)));
-  TRecordingSink sink;
-  TScopedMessageSink scoped(&sink);
-  TMixExplorer x;
+  auto [dir, path, sink, scoped, x] =
+      TExplorerSetup("odd.mix", mixtest::PlainArchive(2, entries, mixtest::Concat(Bytes("x"), namesText)));
   ASSERT_TRUE(x.Explore(path));
   // a.bin, at file position 1, becomes "*0001"; the ignored names entry, at position 0, becomes
   // "*0000" and comes last with its largest signed id.
@@ -207,12 +218,7 @@
 }
 
 TEST(MixExplorer, FindNamesUnknownEntriesAndSelectsRows) {
-  testutil::TempDir dir;
-  const std::string path = dir.file("game.mix");
-  testutil::WriteBytes(path, GameLikeArchive());
-  TRecordingSink sink;
-  TScopedMessageSink scoped(&sink);
-  TMixExplorer x;
+  auto [dir, path, sink, scoped, x] = TExplorerSetup("game.mix", GameLikeArchive());
   ASSERT_TRUE(x.Explore(path));
   x.Finish();  // accept the scan's name, so that NewNames starts false
   sink.Clear();
@@ -244,12 +250,7 @@
 }
 
 TEST(MixExplorer, ExpandWritesTheEntryUnderItsFileName) {
-  testutil::TempDir dir;
-  const std::string path = dir.file("game.mix");
-  testutil::WriteBytes(path, GameLikeArchive());
-  TRecordingSink sink;
-  TScopedMessageSink scoped(&sink);
-  TMixExplorer x;
+  auto [dir, path, sink, scoped, x] = TExplorerSetup("game.mix", GameLikeArchive());
   ASSERT_TRUE(x.Explore(path));
   const std::string out = dir.str() + "/";
   for (int32_t row = 0; row < x.Entries().Count(); ++row) {
@@ -305,15 +306,10 @@
   }
   entries.push_back({0x7FFFFFFFu, static_cast<uint32_t>(body.size()), static_cast<uint32_t>(namesText.size())});
   body += namesText;
-  testutil::TempDir dir;
-  std::filesystem::create_directories(dir.file("sub"));
   // The archive lives in sub, so a name climbing one level would land in dir, where the test looks
   // for EVIL.INI afterwards.
-  const std::string path = dir.file("sub/evil.mix");
-  testutil::WriteBytes(path, mixtest::PlainArchive(static_cast<uint16_t>(entries.size()), entries, Bytes(body)));
-  TRecordingSink sink;
-  TScopedMessageSink scoped(&sink);
-  TMixExplorer x;
+  auto [dir, path, sink, scoped, x] = TExplorerSetup(
+      "sub/evil.mix", mixtest::PlainArchive(static_cast<uint16_t>(entries.size()), entries, Bytes(body)));
   ASSERT_TRUE(x.Explore(path));
   for (int32_t row = 0; row < x.Entries().Count(); ++row) {
     const auto& f = *x.Entries().File(row);
